The end-to-end tests of the program entry say too little about how the program ends. The test that claims the program quits with the quit code only ever sees 0, which almost any clean exit gives. The shutdown test looks at shutdownSequenceStarted only after the last shutdown, so a flag set too late passes, and it never checks that the shutdowns are used up by one run. When the order is wrong, its message does not say where. We want these points pinned down, with failures that name the first wrong shutdown.

The test StartsRunsTheLoopAndQuitsWithTheQuitCode makes a promise in its name that its body does not keep. It runs RunClient(32) and expects exit code 0. If the main loop dropped the code of the quit message and always returned 0, this test would still pass. WinMain's contract is to return the code of the quit message that ended the main loop, so the test needs codes that cannot arise by accident.

The shutdown test has a similar gap. RunAndCheckShutdownOrder records the names while the registry runs, compares them with the reversed registration list, and then looks at shutdownSequenceStarted once, after RunExitRegistry has returned. That last look only proves that something set the flag at some point. The flag is meant to be true from the first exit-time operation on, because the block cache and the music refuse work once it is set. A flag that appears halfway through the teardown defeats that purpose, and the present check accepts it.

Take an example. Suppose the operation SetShutdownSequenceStarted runs first but has lost its effect, and a later shutdown happens to set the flag. Under the present code ran equals reversed, shutdownSequenceStarted is true at the end, and the child exits 0. With the new code, the observer sees StopCursorTimer about to run while the flag is still false and records that name. The child then reports that it found StopCursorTimer where it expected the end of the list, and exits 1.

The observer is the right place for this check. It is called with each operation's name just before that operation runs, so reading the flag there gives its state between two operations. The very first call has to be left out, since at that moment the operation that sets the flag has not run yet. I use ran.empty() to recognise that call, which means the name must be pushed to ran after the flag has been looked at.

I do not assert that the flag is false at the first call. That would pin down when the main loop's own exit sequence may touch the flag, and I would have to check that part of the program before claiming it. The useful guarantee is the other one: no shutdown after the first runs without the flag. I also keep the final look at shutdownSequenceStarted, because it still catches a flag that was set and then cleared by the last operation.

The registry also promises to run every operation once and to empty its list. The present test never asks about this after a real program run. Running a shutdown twice would mean tearing down managers that are already gone, so it deserves a check here with the program's real operations. The child now expects ExitRegistrySize() to be 0 after the run. It then clears ran, calls RunExitRegistry a second time and expects that no name reaches the observer.

The failure output needs work as well. When the order of the runs is wrong, the present code prints only that the shutdowns did not run in reverse order. When the registration is wrong, it prints everything that was registered and leaves the reader to compare it by eye with the long expected list. Both cases are comparisons of two lists of names, so one helper, ExpectNames, can serve them. It walks to the first position where the lists differ and reports that position, the name found and the name expected.

For instance, if MemoryManager::shutdown were no longer registered, the present code would print the exit code and then all the remaining names. The new message says that at position 1 it found PointerRegistry::delete and expected MemoryManager::shutdown. If one list is a prefix of the other, the walk stops at the end of the shorter list, and the text says "the end of the list" for the side that has run out. This also makes the helper usable against an empty expected list. The full dump goes away, but the first difference is what one needs to find the cause.

For collecting the results I use programtest::ChildChecks instead of the local ok variable with its fprintf calls. The fixture's header already provides it for this situation: a child process that reports each failed check on stderr and exits 1 when any failed. It keeps going after a failure, as the present code does, so one run can report both a wrong registration and a wrong run. With it, <cstdio> and <cstdlib> have no use left here, and <cstddef> covers std::size_t.

I also separate the code returned by WinMain from the registration list. At present both are joined in one condition, so a nonzero code causes a dump of a list that may be perfectly right. As two checks, each failure speaks for itself. The expected list stays as it is, and the runs are still compared with the reverse of what was actually registered, so the two order checks remain independent of each other.

For the quit code, the child starts the program with StartTheProgram, posts a quit message with a chosen code, and then calls RunProgram, the half of WinMain that contains the main loop. Posting before WinMain would be shorter, but then a message pump during start-up could probably swallow the quit message. Posting between the two halves makes sure that the main loop is what receives it.

That child ends with ExitImmediately and not with ExitProgram. A bare quit message bypasses WM_CLOSE, so the main window has probably not been destroyed, and the shutdowns would run in a state that this test is not about. The orderly path through WM_CLOSE stays covered by RunClient and by the shutdown test. I choose 7 and 42 because a refused start ends with 0 or 1, a failed check ends with 1, and a plain clean exit gives 0. With a loop that always returned 0, the present test passes, while the new expectations fail for both codes.

Nothing outside the tests has to change. What the tests should pin down is now this: the quit code travels from the message to the process exit, the shutdowns run in the reverse of the registration order, the flag is up for all of them after the first, and one run uses them up. The opening comment should mention the quit code too, since it describes what is covered.

@@ -1,9 +1,8 @@
-// The program entry driven end to end on the headless backend: the refusals to start, and the
-// fixed start-up and shutdown order.
+// The program entry driven end to end on the headless backend: the refusals to start, the quit
+// code, and the fixed start-up and shutdown order.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -34,8 +33,21 @@
   platform::ExitProgram(code);
 }
 
+// Starts the program in this (child) process, ends its main loop with a quit message of the given
+// code and ends the process with the code the loop returned. No shutdown runs: the window was never
+// closed, and the shutdowns have their own test.
+[[noreturn]] void RunUntilQuitWith(int quitCode) {
+  programtest::StartTheProgram();
+  platform::PostQuitMessage(quitCode);
+  platform::ExitImmediately(RunProgram());
+}
+
 TEST_F(WinMainTest, StartsRunsTheLoopAndQuitsWithTheQuitCode) {
   EXPECT_EXIT(RunClient(32), ::testing::ExitedWithCode(0), "");
+  // Codes that neither a clean exit (0) nor a refusal or a failed check (1) gives.
+  for (int quitCode : {7, 42}) {
+    EXPECT_EXIT(RunUntilQuitWith(quitCode), ::testing::ExitedWithCode(quitCode), "") << quitCode;
+  }
 }
 
 struct Refusal {
@@ -84,13 +96,29 @@
   for (int bpp : {16, 24, 32}) EXPECT_EXIT(RunClient(bpp), ::testing::ExitedWithCode(0), "") << bpp;
 }
 
+// In the child: checks a list of shutdown names against the expected one; a failure names the first
+// position where they differ and what stands there in each.
+void ExpectNames(programtest::ChildChecks& check, const std::string& what, const std::vector<std::string>& got,
+                 const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string end = "the end of the list";
+  const std::string found = at < got.size() ? got[at] : end;
+  const std::string wanted = at < expected.size() ? expected[at] : end;
+  check.Expect(got == expected, what + ": at " + std::to_string(at) + " found " + found + ", expected " + wanted);
+}
+
 // In the child: runs the program, then checks that the shutdowns were registered in the fixed
-// start-up order and run in exactly the reverse order. Exits 0 when both hold.
+// start-up order and run once, in exactly the reverse order, with shutdownSequenceStarted set for
+// all but the first of them. Exits 0 when all of it holds.
 [[noreturn]] void RunAndCheckShutdownOrder() {
   testenv::UseFreshHeadlessPlatform();
   platform::exit_registry::ResetForTests();
   platform::headless::InjectMessage(platform::WM_CLOSE);
   int code = WinMain(1);
+
+  programtest::ChildChecks check;
+  check.Expect(code == 0, "WinMain returned " + std::to_string(code) + " after WM_CLOSE, expected 0");
 
   const std::vector<std::string> expected = {
       "KSReport::stop", "MemoryManager::shutdown", "PointerRegistry::delete", "DefTableSet::FreeAll", "DoNothing",
@@ -104,26 +132,28 @@
       "SetShutdownSequenceStarted"};
   std::vector<std::string> registered;
   for (std::size_t i = 0; i < platform::ExitRegistrySize(); ++i) registered.push_back(platform::ExitRegistryName(i));
-  bool ok = code == 0 && registered == expected;
-  if (!ok) {
-    std::fprintf(stderr, "code %d; registered:\n", code);
-    for (auto& n : registered) std::fprintf(stderr, "  %s\n", n.c_str());
-  }
+  ExpectNames(check, "shutdowns registered", registered, expected);
 
+  // The observer hears of each shutdown just before it runs: the first one sets the flag, so every
+  // later one must find it set.
   std::vector<std::string> ran;
-  platform::SetExitObserverForTests([&](const std::string& name) { ran.push_back(name); });
+  std::vector<std::string> ranWithoutFlag;
+  platform::SetExitObserverForTests([&](const std::string& name) {
+    if (!ran.empty() && !shutdownSequenceStarted) ranWithoutFlag.push_back(name);
+    ran.push_back(name);
+  });
   platform::RunExitRegistry();
   std::vector<std::string> reversed(registered.rbegin(), registered.rend());
-  if (ran != reversed) {
-    ok = false;
-    std::fprintf(stderr, "shutdowns did not run in reverse order\n");
-  }
-  if (!shutdownSequenceStarted) {
-    ok = false;
-    std::fprintf(stderr, "shutdownSequenceStarted was not set\n");
-  }
-  std::fflush(stderr);
-  std::_Exit(ok ? 0 : 1);
+  ExpectNames(check, "shutdowns run", ran, reversed);
+  ExpectNames(check, "shutdowns run before shutdownSequenceStarted was set", ranWithoutFlag, {});
+  check.Expect(shutdownSequenceStarted, "shutdownSequenceStarted is set after the shutdowns");
+
+  // One run uses the shutdowns up: a second one finds nothing to do.
+  check.Expect(platform::ExitRegistrySize() == 0, "no shutdown stays registered after the run");
+  ran.clear();
+  platform::RunExitRegistry();
+  ExpectNames(check, "shutdowns run a second time", ran, {});
+  check.End();
 }
 
 TEST_F(WinMainTest, ShutdownsRunInExactReverseOrderOfStartUp) {
